The tests that run against an installed 7-Zip build only archives whose member names are encrypted. Nothing covers a 7z archive that encrypts its contents but leaves the names readable. There the names can be listed without a password, yet a wrong password must still be refused and the right one remembered. Please cover that case. The listing test also resets the process-wide lister, listing cache and passwords in its last lines, so a failed assertion leaves them set for later tests. Each test should start and end with them reset, and skipping without a 7-Zip must keep working.

Both present tests create their archive with the same 7-Zip arguments, `-pright` and `-mhe=on`. The first switch sets the password and the second encrypts the headers, so the names are sealed along with the data. With such an archive, a wrong password already fails at reading the names. That is a real case, but it is only one of the two ways in which a 7z archive can be encrypted.

The other way is to encrypt the contents and leave the headers plain. It deserves its own test because the evidence for a wrong password is different. The archiver can print the member names without any password, so a successful listing says nothing about whether the password is right. If `check_archive_password` relied on listing alone, it would accept "wrong" for such an archive, and neither present test would notice, since both seal the names.

The declared behaviour of the program gives me firm expectations here. `is_encrypted_seven_zip` is meant to be true when either the names or the contents are encrypted. `check_archive_password` tries a 7z archive with encrypted contents through the external archiver, and records the answer in the password stores. I can therefore check the recorded state as well as the returned value, without relying on how the check is carried out inside.

The second weakness is the clean-up. The listing test installs `list_sealed_seven_zip` as the lister near its start, and takes it out in its last lines, where it also clears the listing cache and the passwords. Between the two are `ASSERT_` macros, which return from the test body on failure. Suppose the archiver ends with status 2 while packing: `made->status == 0` is false, `ASSERT_TRUE` returns, and the final three calls never run. The lister then stays installed for whatever test runs next in that process.

A third test that calls `check_archive_password` writes to the same password stores, so it needs the same resets. Copying the opening and closing calls into it would repeat the weakness. GoogleTest already offers the right place: `TearDown` runs after the test body even when a fatal assertion ended it early, and also when the test was skipped in `SetUp`. So I turn `RealSevenZip` into a fixture and keep the test names as they are.

I considered a small guard object declared at the top of the listing test, whose destructor would do the resets. It would survive an early return just as well. However, each test would have to remember to declare it, and the archiver lookup with its skip would still be repeated in each body. The fixture handles both at once, and a test added later gets them without doing anything.

`SetUp` resets the shared state first, then stores the result of `find_archiver()` and skips when there is none or when its family is not `seven_zip`. The remark about unrar moves there with the condition, because these tests still have to create archives. `GTEST_SKIP()` inside `SetUp` prevents the body from running, so a body can dereference `archiver` safely. On a machine with only unrar the outcome is the same as today: the tests are skipped with the text "no 7-Zip on PATH".

I make the fixture a struct with a plain member named `archiver`. The assertions in the first test already use `*archiver`, so they keep their wording and their meaning. A member with a trailing underscore would force a rename through those checks for no gain. The plain name also matches how the program's own simple structs, such as `ExternalArchiver`, name their fields.

Packing moves into a helper, `pack`, which takes the header switch, the source and the archive path. It returns true only when the process could be run and ended with status 0, which is the condition that both tests assert today. The password switch stays fixed, since each archive uses "right", and the limit of 60 seconds is unchanged. I pass the header switch explicitly rather than through a default, so each test shows at the call whether its names are sealed: `-mhe=on` for the two present tests and `-mhe=off` for the new one.

The two kinds of archive show the difference clearly. For `names.7z`, packed with `-mhe=on`, `fs::archive_listing` is expected to give `NeedsPassword` before any password is accepted. For `contents.7z`, packed with `-mhe=off` from a file holding "hello", `list_with_7zz` with `std::nullopt` should give `Listed` with the single entry `note.txt`, and that entry should be marked encrypted. Today no test in this suite builds the second archive at all.

The new test then gives "wrong" to `check_archive_password` and expects false, with `archive_needs_password` true afterwards. Next it gives "right" and expects true, with the needs-password state gone and `archive_password` returning "right". The order matters: starting with the refusal shows that a failed attempt does not block a later good one. It also shows that accepting the password clears the mark that the failure left.

I leave two things out of this test on purpose. I do not assert what `fs::archive_listing` gives for the contents-only archive, because that probably depends on what the built-in reader makes of encrypted data behind plain headers, and this would have to be checked separately. I also do not extract with a wrong password here. The archiver may leave a partial file behind in that case, and what should happen to it is a different question from whether the password is recognised.

In the listing test, the call that installs the lister stays in the body, because only that test needs it. Its opening clears and its closing resets go away, since the fixture now does them on both sides. The fixture takes the lister out before each test too, so a lister left by an unrelated test cannot leak in. The comment at the top of the file says that each test encrypts the member names and describes only two tests, so it has to describe all three correctly.

@@ -1,8 +1,8 @@
 /*
  * Runs the archiver code against an installed 7-Zip, and skips the tests where none is found. Each
- * test builds its own archive with encrypted member names. The first calls the list and extract
- * functions directly, the second goes through the archive listing, its cache and the remembered
- * passwords.
+ * test builds its own archive. The first and the last encrypt the member names too: one calls the
+ * list and extract functions directly, the other goes through the archive listing, its cache and
+ * the remembered passwords. The one between them encrypts the contents alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,22 +23,44 @@
 namespace quorin::ops {
 namespace {
 
+// Finds the installed 7-Zip, or skips the test, and packs archives with it. The listing cache, the
+// passwords and the lister are shared by the whole process, so they are reset before and after each
+// test, even one that a failed assertion ends early.
+struct RealSevenZip : ::testing::Test {
+  void SetUp() override {
+    reset_shared_state();
+    archiver = find_archiver();
+    // An unrar that was found is no help either, since these tests also have to create an archive.
+    if (!archiver || archiver->family != ArchiverFamily::seven_zip) GTEST_SKIP() << "no 7-Zip on PATH";
+  }
+  void TearDown() override { reset_shared_state(); }
+
+  static void reset_shared_state() {
+    // An empty function takes the lister out.
+    fs::set_sealed_archive_lister({});
+    fs::clear_archive_listing_cache_for_tests();
+    fs::clear_archive_passwords_for_tests();
+  }
+
+  // The switch -pright sets the password "right". The header switch -mhe=on encrypts the headers,
+  // so even the member names need it; -mhe=off leaves the names readable. True when 7-Zip succeeded.
+  bool pack(const std::string& header_switch, const std::string& source, const std::string& archive) const {
+    const auto made = platform::run_process_output(
+        {.program = archiver->program, .args = {"a", "-pright", header_switch, "--", archive, source}},
+        std::chrono::seconds(60));
+    return made.has_value() && made->status == 0;
+  }
+
+  std::optional<ExternalArchiver> archiver;
+};
+
 // Against the installed 7-Zip: the password reaches it on standard input,
 // for an archive whose member names are encrypted too.
-TEST(RealSevenZip, PasswordOnStandardInput) {
-  const auto archiver = find_archiver();
-  // An unrar that was found is no help either, since these tests also have to create an archive.
-  if (!archiver || archiver->family != ArchiverFamily::seven_zip) GTEST_SKIP() << "no 7-Zip on PATH";
+TEST_F(RealSevenZip, PasswordOnStandardInput) {
   testing::TempDir dir;
   dir.write("src/note.txt", "hello");
   const auto archive = (dir.path() / "enc.7z").string();
-  // The switch -pright sets the password "right", and -mhe=on encrypts the headers, so even the
-  // member names need it.
-  const auto made = platform::run_process_output(
-      {.program = archiver->program,
-       .args = {"a", "-pright", "-mhe=on", "--", archive, (dir.path() / "src/note.txt").string()}},
-      std::chrono::seconds(60));
-  ASSERT_TRUE(made.has_value() && made->status == 0);
+  ASSERT_TRUE(pack("-mhe=on", (dir.path() / "src/note.txt").string(), archive));
 
   const auto listed = list_with_7zz(*archiver, archive, std::string("right"));
   ASSERT_EQ(listed.kind, ListOutcome::Kind::Listed);
@@ -58,15 +80,31 @@
   EXPECT_EQ(testing::read_file(dir.path() / "out/note.txt"), "hello");
 }
 
+// With only the contents encrypted the names can be listed without a password, so a listing that
+// succeeds must not make a wrong password pass for the right one.
+TEST_F(RealSevenZip, EncryptedContentsStillNeedTheRightPassword) {
+  testing::TempDir dir;
+  dir.write("src/note.txt", "hello");
+  const auto archive = (dir.path() / "contents.7z").string();
+  ASSERT_TRUE(pack("-mhe=off", (dir.path() / "src/note.txt").string(), archive));
+
+  EXPECT_TRUE(is_encrypted_seven_zip(archive));
+  const auto listed = list_with_7zz(*archiver, archive, std::nullopt);
+  ASSERT_EQ(listed.kind, ListOutcome::Kind::Listed);
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(listed.entries[0].path, "note.txt");
+  EXPECT_TRUE(listed.entries[0].encrypted);
+
+  EXPECT_FALSE(check_archive_password(archive, "wrong"));
+  EXPECT_TRUE(fs::archive_needs_password(archive));
+  EXPECT_TRUE(check_archive_password(archive, "right"));
+  EXPECT_FALSE(fs::archive_needs_password(archive));
+  EXPECT_EQ(fs::archive_password(archive), std::string("right"));
+}
+
 // A 7z archive whose names are encrypted shows nothing until its password
 // is given; after an accepted password the next listing holds its members.
-TEST(RealSevenZip, EncryptedNamesAreListedAfterThePasswordIsAccepted) {
-  const auto archiver = find_archiver();
-  if (!archiver || archiver->family != ArchiverFamily::seven_zip) GTEST_SKIP() << "no 7-Zip on PATH";
-  // The listing cache, the passwords and the lister are shared by the whole process, so they are
-  // reset here and again at the end to keep other tests independent.
-  fs::clear_archive_listing_cache_for_tests();
-  fs::clear_archive_passwords_for_tests();
+TEST_F(RealSevenZip, EncryptedNamesAreListedAfterThePasswordIsAccepted) {
   fs::set_sealed_archive_lister(list_sealed_seven_zip);
   testing::TempDir dir;
   dir.write("src/docs/note.txt", "hello");
@@ -76,11 +114,7 @@
   const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "src/docs/note.txt").c_str(), times, 0), 0);
   const auto archive = (dir.path() / "names.7z").string();
-  const auto made = platform::run_process_output(
-      {.program = archiver->program,
-       .args = {"a", "-pright", "-mhe=on", "--", archive, (dir.path() / "src/docs").string()}},
-      std::chrono::seconds(60));
-  ASSERT_TRUE(made.has_value() && made->status == 0);
+  ASSERT_TRUE(pack("-mhe=on", (dir.path() / "src/docs").string(), archive));
 
   EXPECT_EQ(fs::archive_listing(archive).kind, fs::ListingState::Kind::NeedsPassword);
   EXPECT_EQ(list_sealed_seven_zip(archive, "wrong").kind, fs::ListingState::Kind::NeedsPassword);
@@ -111,10 +145,6 @@
       EXPECT_EQ(fs::member_universal_time(*e.modified, e.time_is_utc), kWritten);
     }
   }
-  // An empty function takes the lister out again.
-  fs::set_sealed_archive_lister({});
-  fs::clear_archive_listing_cache_for_tests();
-  fs::clear_archive_passwords_for_tests();
 }
 
 }  // namespace
